When two printed texts collide, the overlap check names the page, both texts and their positions, but not how much of each other they cover. A reader cannot tell a graze from one text lying on top of another. The report should also give the width and height of the shared area in millimetres.

The rules of the check also need cases of their own on small hand-made documents: the reported size, the tolerance for a thin shared edge, blanks around a text, all-blank texts and separate pages. Otherwise a check that stops finding overlaps would look like a clean layout.

The check builds a box for each text, intersects the boxes pair by pair and adds a line to a list when the intersection is large enough. Apart from the name of the document, that line is the only thing a person gets to see when a layout goes wrong. Today it holds the page, the first text with its position and the second text with its position, and it ends there.

The positions alone are not enough to judge a collision. They are top-left corners, while the size of a box depends on the measured width of the text and on its font size, and neither of those is in the line. Whoever reads it has to work out the font height and guess the width before knowing whether to move a text by a fraction of a millimetre or to rethink a column.

The information is already there. `snitt` is the intersection rectangle, and its width and height are compared with 0.1 on the line just before the report is written. The check computes exactly the two numbers that the reader wants and then discards them, so I only need to carry them into the text as two further placeholders, with one decimal like the positions.

An example shows the difference. Take the text "Summa" at (0, 40) and again at (0, 41), both in 10 points. The present report is `sida 1: "Summa" (0.0, 40.0) och "Summa" (0.0, 41.0)`. The box height is the font size times 25.4 / 72, which is 3.53 mm for 10 points, so the two boxes share 2.53 mm of height. The new report has the same beginning and then continues with a comma, the width of "Summa" in that font, and `x 2.5 mm`.

The second need concerns trust in the check itself. It is a negative check: success means an empty list. If the box calculation broke so that every box came out empty, the list would also be empty and the layouts would seem fine. A few documents with a known answer close that gap, because some of them must produce a report.

I considered returning a small struct with the page, the two texts and the shared size, and formatting it separately. That would make the new cases a little easier to write, but the list of strings has a real advantage: comparing it with an empty list prints the found pairs in the failure output. A struct would need its own printing to reach the same point, so I keep the return type and extend the string.

The limit of 0.1 mm now stands as a bare number, twice in the condition and once in the comment above it. The new cases have to place texts just inside and just outside that limit, and a third and fourth copy of the number could drift from the condition. I therefore give it a name, `harsmanMm`, and use it in both places. The value and the strict comparison stay as they are, so the same pairs are reported as before.

For the tolerance, the case places a second text below the first with half the limit shared, and then with twice the limit shared. Half is 0.05 mm, which fails the comparison with 0.1, and twice is 0.2 mm, which passes it. The same is done sideways. Testing both directions matters because the condition requires both sides to exceed the limit, and a slip in one of them would otherwise go unnoticed. I stay away from exactly 0.1, since adding and subtracting floating-point coordinates makes that result unreliable.

Blanks deserve a case because the box is meant to begin at the first character that is not a blank. A number padded with forty blanks and placed at the same point as "Summa" has its ink far to the right of that word, so it must not be reported, while the same number without padding must be. Trailing blanks are the mirror case: a word followed by forty blanks must not collide with a number standing 1 mm after the word's ink. These cases rely on `textbreddMm` counting the width of blanks, which the box calculation already assumes.

Pages need one case too. The check compares texts page by page, so a text at (20, 40) on page one and another at the same point on page two do not collide. I put an all-blank text on the first page as well, since such a text has no ink and the check probably drops it before building a box. Adding one more text at the same point on the second page must then give a single report, and its beginning must say page 2.

The exact wording is pinned in one case only, the one about the size. There I place both texts at x 0, so the shared width is the measured width itself without a rounding detour through another coordinate. The expected string takes the width from `textbreddMm` instead of a literal, because the number depends on the font that the machine has. The height can be a literal, since it follows from the point size alone. The other cases look at the number of reports or at the beginning of a line, so that a later change of wording touches one place.

The hand-made documents need neither a database nor a cart, and a plain test without the fixture would be faster. Still, I run them on `OverlappDb`, because measuring text probably needs the environment that the document tests already run in, and I do not want these cases to depend on a different start-up. The price is an unused cart in each of the four cases, which I accept. Two small helpers, one for a text in the default 10 point font and one for a document made from a list of texts, keep the cases short.

Nothing changes in how documents are printed, and a layout without collisions still gives an empty list, so a comparison with an empty `QStringList` keeps its meaning. The comments follow along: the one above the condition speaks of the named limit, and the one above the function says that each line carries the shared size.

@@ -1,5 +1,6 @@
 // No two texts of a built-in document layout stand on each other: each standard document drawn with long
-// values, every pair of text boxes on a page apart.
+// values, every pair of text boxes on a page apart. The check itself is tried on small documents made by
+// hand, where it is known which texts collide.
 #include "documents/faktura.h"
 #include "documents/foljesedel.h"
 #include "documents/kvittoremsa.h"
@@ -11,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much two boxes may share in width or in height, in millimetres, before they count as overlapping.
+constexpr double harsmanMm = 0.1;
 
 // A text's box where it has ink: from its first character that is not a blank, as wide as the rest in its
 // font, as high as the font.
@@ -26,7 +30,8 @@
     return {p.pos + QPointF(fore, 0), QSizeF(textbreddMm(ink, p.typsnitt), p.typsnitt.storlek * 25.4 / 72)};
 }
 
-// The pairs of texts on a page whose boxes overlap by more than a hair.
+// The pairs of texts on a page whose boxes overlap by more than a hair, each with the width and height of
+// the part the two boxes share.
 QStringList overlappningar(const Dokument& d) {
     QStringList ut;
     for (int sida = 1; sida <= d.antalsidor(); ++sida) {
@@ -39,19 +44,34 @@
             for (qsizetype j = i + 1; j < t.size(); ++j) {
                 // Boxes that do not meet give an empty rectangle, which fails the size test below.
                 const QRectF snitt = ruta(t[i]).intersected(ruta(t[j]));
-                // Both sides must exceed 0.1 mm, so boxes that merely touch, or share a thin edge,
+                // Both sides must exceed the limit, so boxes that merely touch, or share a thin edge,
                 // do not count.
-                if (snitt.width() > 0.1 && snitt.height() > 0.1)
-                    ut << u"sida %1: \"%2\" (%3, %4) och \"%5\" (%6, %7)"_s.arg(sida)
+                if (snitt.width() > harsmanMm && snitt.height() > harsmanMm)
+                    ut << u"sida %1: \"%2\" (%3, %4) och \"%5\" (%6, %7), %8 x %9 mm"_s.arg(sida)
                               .arg(t[i].text)
                               .arg(t[i].pos.x(), 0, 'f', 1)
                               .arg(t[i].pos.y(), 0, 'f', 1)
                               .arg(t[j].text)
                               .arg(t[j].pos.x(), 0, 'f', 1)
-                              .arg(t[j].pos.y(), 0, 'f', 1);
+                              .arg(t[j].pos.y(), 0, 'f', 1)
+                              .arg(snitt.width(), 0, 'f', 1)
+                              .arg(snitt.height(), 0, 'f', 1);
             }
     }
     return ut;
+}
+
+// A text at (x, y) millimetres in the default font, 10 points.
+Ritpost normaltext(double x, double y, const QString& text) {
+    return textpost(QPointF(x, y), text, Typsnitt{});
+}
+
+// A document of one page with these texts.
+Dokument dokumentMed(const QList<Ritpost>& poster) {
+    Dokument d;
+    for (const Ritpost& p : poster)
+        d.lagg(p);
+    return d;
 }
 
 class OverlappDb : public DokumentDb {
@@ -126,4 +146,52 @@
     }
 }
 
+TEST_F(OverlappDb, RapportenSagerHurMycketTexternaDelar) {
+    // The same text twice at the same x shares its whole width. The box is 3.53 mm high, so 1 mm
+    // further down leaves 2.53 mm shared.
+    const double bredd = textbreddMm(u"Summa"_s, Typsnitt{});
+    const QString vantad =
+        u"sida 1: \"Summa\" (0.0, 40.0) och \"Summa\" (0.0, 41.0), %1 x 2.5 mm"_s.arg(bredd, 0, 'f', 1);
+    const Dokument d = dokumentMed({normaltext(0, 40, u"Summa"_s), normaltext(0, 41, u"Summa"_s)});
+    EXPECT_EQ(overlappningar(d), QStringList{vantad});
+}
+
+TEST_F(OverlappDb, EttHarsmanRaknasInte) {
+    const Ritpost forsta = normaltext(20, 40, u"Summa"_s);
+    const double under = 40 + ruta(forsta).height();
+    const double bredvid = 20 + ruta(forsta).width();
+    const double halvt = harsmanMm / 2;
+    const double dubbelt = harsmanMm * 2;
+    // One below the other, then side by side: half the limit shared is let through, twice is not.
+    EXPECT_EQ(overlappningar(dokumentMed({forsta, normaltext(20, under - halvt, u"Moms"_s)})), QStringList());
+    EXPECT_EQ(overlappningar(dokumentMed({forsta, normaltext(20, under - dubbelt, u"Moms"_s)})).size(), 1);
+    EXPECT_EQ(overlappningar(dokumentMed({forsta, normaltext(bredvid - halvt, 40, u"Moms"_s)})), QStringList());
+    EXPECT_EQ(overlappningar(dokumentMed({forsta, normaltext(bredvid - dubbelt, 40, u"Moms"_s)})).size(), 1);
+}
+
+TEST_F(OverlappDb, BlankaTeckenRuntEnTextTarIngenPlats) {
+    const QString blanka(40, u' ');
+    const Ritpost summa = normaltext(20, 40, u"Summa"_s);
+    // Forty blanks are wider than the word, so the number after them stands clear of it.
+    EXPECT_EQ(overlappningar(dokumentMed({summa, normaltext(20, 40, blanka + u"125"_s)})), QStringList());
+    EXPECT_EQ(overlappningar(dokumentMed({summa, normaltext(20, 40, u"125"_s)})).size(), 1);
+    // Blanks after the word do not reach the number 1 mm to the right of its ink.
+    const double efter = 20 + ruta(summa).width() + 1;
+    EXPECT_EQ(overlappningar(dokumentMed({normaltext(20, 40, u"Summa"_s + blanka),
+                                          normaltext(efter, 40, u"125"_s)})),
+              QStringList());
+}
+
+TEST_F(OverlappDb, VarjeSidaProvasForSig) {
+    Dokument d = dokumentMed({normaltext(20, 40, u"Summa"_s), normaltext(20, 40, u"   "_s)});
+    d.nysida();
+    d.lagg(normaltext(20, 40, u"Moms"_s));
+    // The same place on another page is free, and a text of blanks covers nothing.
+    EXPECT_EQ(overlappningar(d), QStringList());
+    d.lagg(normaltext(20, 40, u"Totalt"_s));
+    const QStringList funna = overlappningar(d);
+    ASSERT_EQ(funna.size(), 1);
+    EXPECT_TRUE(funna[0].startsWith(u"sida 2: \"Moms\""_s));
+}
+
 } // namespace
